The fake core repeats itself in places where its behaviour should be stated once. The display version is spelled out separately in the SOOD reply, the info answer and the registration answer. The code that accepts a registration stands twice, and sending a message to the connected client is written three times. Anyone who adjusts one copy can miss another, and the fake would then contradict itself in a test. State each of these once. What goes over the wire, which registrations are accepted, and the effect of the silent switch must stay exactly as they are.

The fake core tells an extension about itself in three answers. The SOOD reply carries a `display_version` property with the literal "2.0", the info answer builds a JSON object with `display_name` and `display_version`, and the registration answer builds a larger object that contains the same two fields again. Nothing ties the three literals together. If somebody changes the version in one answer to try out a client, the other two keep announcing the old one, and a test then runs against a core that disagrees with itself.

The register branch has a similar problem in its control flow. It has four arms, and the first two have identical bodies: they store the request id in `m_pendingRegisterId` and call `approve()`. The last arm stores the same id without calling `approve()`. So the assignment appears three times, although the real differences are only whether the request is refused and whether the approval happens at once.

Sending is the third repetition. `answer`, `sendRaw` and `sendRequest` each test `m_client` and then call `sendBinaryMessage`. Only `answer` has a further condition, `m_silent`. `sendRaw` already does exactly what the other two need once their message is encoded, so they can hand it the result of `encode` and leave the client check to it.

For the self-description I want a constant for the version and a small function, `coreInfo`, that returns the two shared JSON fields. Both fit in the anonymous namespace, because nothing outside needs them and the class declaration then stays as it is. `coreInfo` takes the display name as an argument, since it is a free function and the name is a public member that a test may set. I leave `core_id` out of it: the info answer adds that field only when `sendsInfoCoreId` is true, while the registration answer always has it. A flag parameter for this would move the condition away from the one branch that cares about it.

For registration I name the token check `known` and let the refusal stand first, guarded by `!known`. Everything else stores the id, and `approve()` follows if the extension is known or the mode is `Accept`. I considered merging just the first two arms with an `||`, but that would still leave the id assignment in two places. The new order also states the rule directly: a request is either refused or pending, and a pending one may be approved immediately.

The token check itself can lose its iterator. Today it requires a non-empty `brought`, an entry in `issuedTokens`, and equality between the two. `QMap::value` returns an empty string for a missing key, and an empty string can never equal a non-empty `brought`. The emptiness test therefore has to stay. Without it, an extension with no entry and no token would compare empty with empty and count as known, so it would be accepted even in `Refuse` mode.

Take an extension "ext-1" whose issued token is "token-abc", registering in `Refuse` mode. If it brings "token-abc", the present code takes the first arm, stores the id and approves. In the new code `known` is true, the refusal is skipped, the id is stored and `approve()` runs. If it brings "other", the present code falls through to the `Refuse` arm and answers with `refusal` and an empty object. In the new code `known` is false and the same answer goes out, with `m_pendingRegisterId` untouched in both versions. In `Ignore` mode with "other", both versions store the id and send nothing, so a later call to `approve()` still finds it.

The registration answer now starts from `coreInfo` and inserts `core_id` and `token`, so the order of insertion differs from the present initializer list. That does not reach the wire, because `QJsonObject` keeps its keys sorted and not in insertion order. For a core named "Fake Core" the object has the same four members with the same values as before. In the SOOD reply, `displayVersion.toUtf8()` gives the same three bytes that the literal gives today.

Two details of sending deserve care. The `m_silent` test must remain in `answer` and not move into `sendRaw`, since the comment there promises that `sendRequest` and `sendRaw` still send while the core is silent. Also, without a client, `answer` and `sendRequest` now encode a message that `sendRaw` then drops. That costs a little work and has no other effect, and `sendRequest` still uses up and returns its id as its comment says.

No caller has to change. The session tests call `approve()`, `sendRaw` and `requestsTo` with the same signatures, and they should pass untouched. The cases that a test should pin down are the ones where the register arms are folded together: an issued token brought in `Refuse` mode is accepted, a wrong or missing token in that mode is refused, and a register request in `Ignore` mode stays unanswered until `approve()` is called.

@@ -56,6 +56,17 @@
     out.append(char(value.size() >> 8));
     out.append(char(value.size() & 0xff));
     out.append(value);
+}
+
+// The version the Core reports of itself, the same over SOOD and MOO.
+const QString displayVersion = QStringLiteral("2.0");
+
+// What the info answer and the registration answer both say about the Core. The core_id is left to
+// the caller, as the info answer can go without it.
+QJsonObject coreInfo(const QString &displayName)
+{
+    return QJsonObject{{QStringLiteral("display_name"), displayName},
+                       {QStringLiteral("display_version"), displayVersion}};
 }
 } // namespace
 
@@ -197,7 +208,7 @@
         appendProperty(reply, "unique_id", coreId.toUtf8());
         appendProperty(reply, "name", displayName.toUtf8());
         appendProperty(reply, "http_port", QByteArray::number(port()));
-        appendProperty(reply, "display_version", "2.0");
+        appendProperty(reply, "display_version", displayVersion.toUtf8());
         if (!m_replyAddress.isEmpty())
             appendProperty(reply, "_replyaddr", m_replyAddress.toUtf8());
         // Goes straight back to the querying address and port, not to the multicast group.
@@ -266,10 +277,11 @@
 {
     // The silent switch acts only here: sendRequest and sendRaw still send, and approve still
     // marks the client registered.
-    if (m_client && !m_silent)
-        m_client->sendBinaryMessage(encode(firstLine, requestId, body));
-}
-
+    if (!m_silent)
+        sendRaw(encode(firstLine, requestId, body));
+}
+
+// Answers and requests leave through here too. Without a client the message is dropped.
 void FakeRoonCore::sendRaw(const QByteArray &bytes)
 {
     if (m_client)
@@ -290,7 +302,7 @@
     m_requests.append(*m);
     const QString &path = m->path;
     if (path == QLatin1String("com.roonlabs.registry:1/info")) {
-        QJsonObject info{{QStringLiteral("display_name"), displayName}, {QStringLiteral("display_version"), QStringLiteral("2.0")}};
+        QJsonObject info = coreInfo(displayName);
         if (sendsInfoCoreId)
             info.insert(QStringLiteral("core_id"), coreId);
         answer(QStringLiteral("MOO/1 COMPLETE Success"), m->requestId, info);
@@ -298,20 +310,17 @@
         m_registerBody = m->body.value_or(QJsonObject());
         m_pendingExtensionId = m_registerBody.value(QStringLiteral("extension_id")).toString();
         const QString brought = m_registerBody.value(QStringLiteral("token")).toString();
-        const auto issued = issuedTokens.constFind(m_pendingExtensionId);
-        // Tested before registerMode, so an extension that brings its issued token is accepted
-        // even in Refuse or Ignore mode.
-        if (!brought.isEmpty() && issued != issuedTokens.constEnd() && *issued == brought) {
-            m_pendingRegisterId = m->requestId;
-            approve();
-        } else if (registerMode == RegisterMode::Accept) {
-            m_pendingRegisterId = m->requestId;
-            approve();
-        } else if (registerMode == RegisterMode::Refuse) {
+        // An extension that brings its issued token is accepted even in Refuse or Ignore mode. An
+        // id without a token yields an empty value, which a non-empty `brought` never equals.
+        const bool known = !brought.isEmpty() && issuedTokens.value(m_pendingExtensionId) == brought;
+        if (!known && registerMode == RegisterMode::Refuse) {
             answer(QStringLiteral("MOO/1 COMPLETE ") + refusal, m->requestId, QJsonObject{});
         } else {
-            // Keeps the id without answering, so that a test can call approve() later.
+            // In Ignore mode the id is kept without answering, so that a test can call approve()
+            // later.
             m_pendingRegisterId = m->requestId;
+            if (known || registerMode == RegisterMode::Accept)
+                approve();
         }
     } else if (path == QLatin1String("com.roonlabs.transport:2/subscribe_zones")) {
         // CONTINUE leaves the request open; pushChanged reuses this id for each later message on
@@ -337,10 +346,10 @@
     // before.
     if (!issuedTokens.contains(m_pendingExtensionId))
         issuedTokens.insert(m_pendingExtensionId, token);
-    answer(QStringLiteral("MOO/1 COMPLETE Registered"), m_pendingRegisterId,
-           QJsonObject{{QStringLiteral("core_id"), coreId}, {QStringLiteral("display_name"), displayName},
-                       {QStringLiteral("display_version"), QStringLiteral("2.0")},
-                       {QStringLiteral("token"), issuedTokens.value(m_pendingExtensionId)}});
+    QJsonObject body = coreInfo(displayName);
+    body.insert(QStringLiteral("core_id"), coreId);
+    body.insert(QStringLiteral("token"), issuedTokens.value(m_pendingExtensionId));
+    answer(QStringLiteral("MOO/1 COMPLETE Registered"), m_pendingRegisterId, body);
     m_pendingRegisterId.clear();
     m_registered = true;
     Q_EMIT registered();
@@ -358,8 +367,7 @@
 {
     // The id is used up and returned even when no client is connected and nothing is sent.
     const QString id = QString::number(m_nextId++);
-    if (m_client)
-        m_client->sendBinaryMessage(encode(QStringLiteral("MOO/1 REQUEST ") + path, id, body));
+    sendRaw(encode(QStringLiteral("MOO/1 REQUEST ") + path, id, body));
     return id;
 }
 
